MadeFolders promises that folders it made go again when they stay empty and nobody else is about to write there. Two cases break this. When making a nested folder fails partway, the outer folders already made stay behind empty. And a finishing job can remove an outer folder that another job holds for its own file. Both should follow the promise, so that jobs neither litter nor disturb each other.

The clean-up lives in the destructor alone, and C++ does not run the destructor of an object whose constructor throws. When fs::create_directories makes some folders and then fails, the constructor throws RuntimeFailure and leaves those folders on disk. Suppose a/b/c is wanted, none of it exists, and the disk fills up after a/b. Today the caller gets the exception, while a and a/b remain empty. The constructor therefore has to clean up before it throws.

The destructor has a related weakness. It takes an exclusive lock on handle_, which belongs to the innermost folder, and then treats that one result as permission to remove everything in made_. Suppose one job made a/b/c while another job holds a/b as its own innermost folder and has not written yet. The first job finds itself alone on a/b/c and removes it. It then sees that a/b is empty and removes that too, although the second job has it locked. The lock on a/b is never consulted.

Both cases need the same decision for a single folder, so I put it in one helper, removeWhereUnused. It opens the folder, asks for an exclusive lock without waiting, confirms with isStill that the path still names the folder it locked, and calls rmdir. I prefer rmdir to fs::is_empty followed by fs::remove, because rmdir refuses a non-empty folder in one step and never deletes a plain file. Simply copying the destructor's loop into the constructor would be shorter, but no handle is held on the failure path, so that loop would have no lock to rely on and would remove nothing.

In the destructor, the object's own shared lock would block the helper, because the helper opens the innermost folder a second time and flock treats the two handles as rivals. I therefore close handle_ first. Another job may lock the folder in that gap, but then the exclusive request fails and the folder stays. If handle_ is negative, the destructor returns at once, so a folder that could not be locked still stays, as it does now. On the failure path, made_ can also name folders that were never created. Opening those fails and the helper moves on to the next one. The helper does not touch the error variable of the constructor, so the exception keeps its text.

With the first example, the new code passes over a/b/c, removes a/b and then a, and throws the same message. With the second, a/b/c goes, but the lock on a/b is refused, so a/b stays, and a stays because it is not empty. Tests should pin down both outcomes. The failure can probably be provoked with a umask that takes away write permission, provided the test does not run as root. A third test should check that an outer folder that existed beforehand survives a failed attempt.

@@ -39,6 +39,17 @@
          held.st_ino == present.st_ino;
 }
 
+/// Leaves a folder in which something stands, and one that another job holds. One that was never made is
+/// passed over.
+void removeWhereUnused(const fs::path& folder) {
+  const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  const bool isAlone = flock(handle, LOCK_EX | LOCK_NB) == 0;
+  // Fails by itself where the folder is not empty.
+  if (isAlone && isStill(handle, folder)) rmdir(folder.c_str());
+  close(handle);
+}
+
 /// One that removes a folder has it alone for a moment; another program that holds it for good is not waited
 /// for.
 bool lockWithOthers(int handle) {
@@ -66,6 +77,8 @@
   }
   std::error_code unseen;
   if (error && !fs::is_directory(folder, unseen)) {
+    // No destructor runs after this, and some of the outer folders may have been made.
+    for (const fs::path& each : made_) removeWhereUnused(each);
     throw RuntimeFailure("The folder " + utf8FromAny(folder.string()) +
                          " cannot be made: " + error.message());
   }
@@ -85,12 +98,12 @@
 }
 
 MadeFolders::~MadeFolders() {
-  const bool isAlone = handle_ >= 0 && flock(handle_, LOCK_EX | LOCK_NB) == 0;
-  std::error_code error;
-  for (const fs::path& each : made_) {
-    if (isAlone && fs::is_empty(each, error) && !error) fs::remove(each, error);
-  }
-  if (handle_ >= 0) close(handle_);
+  // A folder that could not be locked stays, and so do those around it.
+  if (handle_ < 0) return;
+  // The shared lock held here would keep the innermost from being locked alone.
+  close(handle_);
+  // Each has a lock of its own: an outer one may be the innermost of another job.
+  for (const fs::path& each : made_) removeWhereUnused(each);
 }
 
 }  // namespace vlclientui::client
